While a recovery runs, the keyboard events of the file list and the search results list go straight to their ordinary handlers. The wiring gives Esc no special meaning, so a user who wants to stop a recovery from either list has no direct key for it.

Pressing Esc in either list during a recovery should stop it the way cancelling does. That keystroke, including its release, should not also reach the list's own key handling. When no recovery is running at the time of the press, Esc and every other key must behave in both lists as they do now.

At present the key events of both lists are plain forwarding. `Files->OnKeyPress` calls `FilesKeyPress` and `Files->OnKeyUp` calls `FilesKeyUp`, and `sListView2` does the same with its own pair of handlers. None of the four closures looks at the key or at the state of the window. An Esc typed during a recovery is therefore treated like any other key at this level. I assume that `FilesKeyPress` and `sListView2KeyPress` do not already stop a recovery on Esc, which still has to be checked.

The form already has what the feature needs. `Busy.Recovering` is an atomic byte that is nonzero while a recovery runs, and `OnCancelRecovery` takes just a sender. A progress update also processes the application's pending messages, so a key press can reach the lists while a recovery is under way. What is missing is the connection between the key and the cancel handler, and that belongs where events are bound to handlers.

I want to act on the press and not on the release. A release goes to whichever control has the focus at that moment. If the user dismisses a message box with Esc during a recovery, the box may close on the press and the release may then land in the list. Acting on `OnKeyUp` would turn that stray release into a cancelled recovery. `OnKeyPress` is safer, because the list must already have the focus when the key goes down.

Acting on the press leaves the matching release to deal with. If only the press were intercepted, the release would still run `FilesKeyUp` or `sListView2KeyUp`. Those handlers probably refresh something for the selected row, which is unwanted straight after a stop. So the code has to remember that it used a press and then withhold the release that follows. That is one bit of state shared between two events.

I put this state in a small class, `RecoveryEscape`, in the unnamed namespace, and let the four closures hold it through one `std::shared_ptr`. A new member of `TForm1` would also work, but it would widen the form's interface for something that only this wiring needs. One object serves both lists because the focus can move from one to the other between press and release. The closures own the object, so it lives as long as they do. The file now uses `std::make_shared` directly, so it includes `<memory>` itself.

Take Esc in the file list while `Busy.Recovering` is 1. Today `key` arrives as 27 and `FilesKeyPress` receives it, then `FilesKeyUp` receives 27 on release. With the change, `TakePress` sets `pressTaken_` to true, sets `key` to 0, calls `OnCancelRecovery` and returns true, so `FilesKeyPress` does not run. On release, `TakeRelease` finds 27 with `pressTaken_` set, clears the flag, sets `key` to 0 and returns true, so `FilesKeyUp` does not run either.

With `Busy.Recovering` at 0, the same press sets `pressTaken_` to false and `TakePress` returns false with `key` still 27. `FilesKeyPress` then gets the values it gets today, and so does `FilesKeyUp` on release. For any other key, such as Enter with the value 13, both functions return false at their first test, whether or not a recovery runs. The key and the flag are left alone, and the list's handler is called as before.

The order inside `TakePress` matters. The flag is set before `OnCancelRecovery` is called, since that handler might process pending messages, and the release could be among them. The flag is also written anew on each Esc press. If a used press loses its release to another control, the next Esc press outside a recovery resets the flag and is handled normally.

Holding Esc down produces repeated presses. Each one calls `OnCancelRecovery` again while the recovery is still winding down, so that handler must tolerate a second call. It probably does, because a user could ask for cancellation twice by other means, but I would confirm it. I would also confirm that it does not depend on its sender, which is now one of the lists. Once the recovery has ended, a further repeat counts as an ordinary Esc, and so does its release.

A test should set `Busy.Recovering` to 1, fire `OnKeyPress` with 27 on each list and check that `key` comes back as 0 and that the cancel handler has taken effect. It should then fire `OnKeyUp` with 27 and check that this `key` is also 0. Firing the press on `Files` and the release on `sListView2` pins down the shared state. With the byte at 0, a release of 27 after an ordinary press must reach the list's handler, and a release with no used press before it must not stop a running recovery.

@@ -1,5 +1,7 @@
 // Which handler each event of the main window's controls is bound to.
 #include "app/main_form.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,12 +13,47 @@
     return [form, method](TObject* sender) { (form->*method)(sender); };
 }
 
+// Esc, as a typed character and as a key code.
+constexpr char kEscapeKey = 27;
+
+// Lets Esc stop a running recovery from a list. It acts on the press, because the release of an
+// Esc that closed a message box can still arrive at the list. The release that belongs to a used
+// press is withheld too, so the list's own handlers see neither half of the keystroke.
+class RecoveryEscape {
+public:
+    explicit RecoveryEscape(TForm1* form) : form_(form) {}
+
+    // True when the press was used to stop a recovery; the list's handler is then left out.
+    bool TakePress(TObject* sender, char& key) {
+        if (key != kEscapeKey) return false;
+        // Set before the call below, which may let pending messages run, the release among them.
+        pressTaken_ = form_->Busy.Recovering.load() != 0;
+        if (!pressTaken_) return false;
+        key = 0;
+        form_->OnCancelRecovery(sender);
+        return true;
+    }
+
+    // True for the release that follows a used press.
+    bool TakeRelease(WORD& key) {
+        if (key != kEscapeKey || !pressTaken_) return false;
+        pressTaken_ = false;
+        key = 0;
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    bool pressTaken_ = false;
+};
+
 }  // namespace
 
 // Wires every control and menu event to its TForm1 handler. Each closure captures this, so events
 // always run on this form instance. Several toolbar buttons and menu items share one handler so
 // that both routes do the same thing: the toolbar's Load, the menu's x3 and AddImage; Save and x4;
-// Help and U1.
+// Help and U1. The key events of the file list and the search results go through a RecoveryEscape
+// first, so that Esc stops a running recovery from either list.
 void TForm1::BindEvents() {
     OnShow = Bind(this, &TForm1::FormShow);
     // OnClose hands over the close action by reference, so FormClose can change it; Bind cannot
@@ -51,8 +88,15 @@
     // is no Player.
     Files->OnClick = Bind(this, &TForm1::FilesClick);
     Files->OnDblClick = Bind(this, &TForm1::FilesDblClick);
-    Files->OnKeyPress = [this](TObject* s, char& key) { FilesKeyPress(s, key); };
-    Files->OnKeyUp = [this](TObject* s, WORD& key, TShiftState sh) { FilesKeyUp(s, key, sh); };
+    // Shared by both lists: the focus can move between the press of Esc and its release. The
+    // closures own it together.
+    auto escape = std::make_shared<RecoveryEscape>(this);
+    Files->OnKeyPress = [this, escape](TObject* s, char& key) {
+        if (!escape->TakePress(s, key)) FilesKeyPress(s, key);
+    };
+    Files->OnKeyUp = [this, escape](TObject* s, WORD& key, TShiftState sh) {
+        if (!escape->TakeRelease(key)) FilesKeyUp(s, key, sh);
+    };
     Files->OnColumnClick = [this](TObject* s, TListColumn* column) { FilesColumnClick(s, column); };
     Files->OnCompare = [this](TObject* s, TListItem* a, TListItem* b, int data, int& result) {
         FilesCompare(s, a, b, data, result);
@@ -68,9 +112,11 @@
     // A click on a search hit previews the row's stored item data in the same way, using the
     // selected item.
     sListView2->OnClick = Bind(this, &TForm1::sListView2Click);
-    sListView2->OnKeyPress = [this](TObject* s, char& key) { sListView2KeyPress(s, key); };
-    sListView2->OnKeyUp = [this](TObject* s, WORD& key, TShiftState sh) {
-        sListView2KeyUp(s, key, sh);
+    sListView2->OnKeyPress = [this, escape](TObject* s, char& key) {
+        if (!escape->TakePress(s, key)) sListView2KeyPress(s, key);
+    };
+    sListView2->OnKeyUp = [this, escape](TObject* s, WORD& key, TShiftState sh) {
+        if (!escape->TakeRelease(key)) sListView2KeyUp(s, key, sh);
     };
     sListView2->OnDeletion = [this](TObject* s, TListItem* item) { sListView2Deletion(s, item); };
     sTabSheet2->OnShow = Bind(this, &TForm1::sTabSheet2Show);
